Every tone the music stream tests play is mono at 22050 Hz, so a frame is always two bytes and a second is always 44100 bytes. Length, start fraction, end position and the place kept over a freeze all depend on the channels and rate of the file, and a mistake in either factor would pass unnoticed. Let the fixture's streams be made with a chosen channel count and rate. Check with stereo and 44100 Hz files that the length, the start position, the stop at the end and the resume after a freeze come out right.

The `make` helper in the fixture has one sound to offer. It passes a name and a duration to `e.writeTone`, and the comment above it says what comes out: a mono tone at 22050 Hz, two bytes per frame and 44100 bytes a second. A test can choose the duration, the flags and the name, but not the number of channels or the sample rate.

That matters because a stream's place is handled in two units. `play` takes a fraction of the length, while the audio layer reports length and position in decoded bytes of 16-bit samples over all channels. The size of a second in bytes is therefore two times the channel count times the rate. With one channel and one fixed rate, both factors are constant, and a calculation that left out the channels would give the same numbers as a correct one.

Two examples show the gap. With the present helper, `make(1.0)` gives a stream of 44100 bytes, and `play(0.5f)` with the output held puts it at 22050. A stereo tone at 44100 Hz lasting the same second should have 2 * 2 * 44100 = 176400 bytes and stand at 88200 at half. A layer that counted two bytes per frame whatever the channel count would still report 44100 for the first stream, but 88200 instead of 176400 for the second.

I add the option to `make` itself, as a last parameter that defaults to the present format. The calls that give only a duration, flags or a name compile as they are and still get a mono tone at 22050 Hz. The alternative is to extend `writeTone` in the shared audio fixture, but other audio tests probably use that function, and the need arises only here. `makeOggTone` already accepts channels and rate, so `make` can write the file directly. It keeps 500 Hz, which is the default tone of `writeTone`.

The two values travel together in a small struct, `ToneFormat`, because two loose integers after the flags and the name would be easy to swap. The struct also computes the bytes in a second and a short text for the file name and the failure trace. It sits at namespace scope rather than inside the fixture class. A nested struct with default member initialisers cannot be used as a `{}` default argument within its own enclosing class, and compilers reject that.

The formats to try are 44100 Hz mono, 22050 Hz stereo and 44100 Hz stereo. The first changes only the rate and the second only the channels, so a failure in one of them points at the factor that is wrong. Both have 88200 bytes in a second, and the third has 176400 because both factors double.

The first new test checks length and start position. It holds the output, so that nothing moves between `play` and the reading, and it stops the stream before each `play`, because a playing stream ignores the call. For each format it expects the length of one second, then half of that for 0.5, the whole length for 1.5, because fractions are clamped to 1, and 0 for 0.

I choose the fractions with care. A quarter of 88200 is 22050, which is not a multiple of the four bytes in a stereo frame, so the expected value would rest on how the layer rounds such a position. I would have to check that first, and it is a separate question from whether the format is counted correctly. Half of each length falls on a whole frame: 44100 is divisible by four, and so is 88200. These expectations need no tolerance.

The end of a stream deserves a stereo case too, since it is found while decoding and not by computing a fraction. The test with the looping and the plain stream is the natural home, because it already waits for `plain` to stop and compares its position with its length. A stereo stream at 44100 Hz played beside them gets the same two checks. It lasts 0.3 seconds like the others, and the checks on `plain` stay as they are. I compare it with its own reported length instead of a literal, so the check does not depend on how the tone writer rounds 0.3 seconds to frames.

The freeze is where the conversion runs both ways: on the way into `FROZEN` the position becomes a fraction, and on the way back the fraction becomes a position. The new test uses two seconds of each format and holds the output before `play(0.5f)`, so the stream stands exactly one second in. `resumeFraction` must then be 0.5, and after the return to `MODE_OK` the position must be the same byte as before. For stereo at 44100 Hz that is 176400 of 352800.

For that exact comparison the output has to stay held while the stream resumes, so only the stream is told of the steps back up, and `releaseOutput` comes after the reading. This differs from the order the engine uses, where the audio service hears of each step first, so I say so in a comment. Once the output runs, the test waits for the position to pass the old place, which shows that the resumed stream really plays on. The handle is asserted before the position is read, because a missing stream would make that reading meaningless.

Nothing outside the test file has to change. The file gains an include for the header that declares `makeOggTone`, since it now calls that function by name instead of reaching it through the fixture. The added running time is small: the only real-time waits are for a 0.3 second stream that plays alongside the existing ones, and for the first movement after each release.

@@ -18,6 +18,7 @@
 #include "engine/media/AudioEngineFixture.h"
 #include "engine/media/SoundStream.h"
 #include "platform/Clock.h"
+#include "support/OggFixture.h"
 #include "support/StandIn.h"
 
 namespace {
@@ -26,6 +27,20 @@
 const bool silentOutputChosen = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
 using platform::ChannelState;
+
+// The channels and the rate of a test tone. It stands outside the fixture class so that make can
+// take a default one.
+struct ToneFormat {
+    int channels = 1;
+    int rate = 22050;
+    // Decoded samples have 16 bits, so a frame takes two bytes per channel.
+    int64_t bytesPerSecond() const { return int64_t{2} * channels * rate; }
+    std::string text() const { return std::to_string(channels) + "x" + std::to_string(rate); }
+};
+
+// The first differs from the default in the rate alone and the second in the channels alone, so a
+// failure shows which of the two is counted wrongly.
+const ToneFormat otherFormats[] = {{1, 44100}, {2, 22050}, {2, 44100}};
 
 // Needed because playback and fades advance in real time. It returns false on a timeout, so that
 // the calling test reports the failure instead of hanging.
@@ -46,9 +61,13 @@
         if (e.audio->bNoAudio) RIMO_STAND_IN_MISSING() << "the library's silent output could not be opened";
     }
     platform::AudioSystem& audio() { return e.audio->audioSystem(); }
-    // A mono tone at 22050 Hz: two bytes per frame, 44100 bytes a second.
-    std::unique_ptr<SoundStream> make(double seconds, int32_t flags = 0, const std::string& name = "music.ogg") {
-        return std::make_unique<SoundStream>(flags, e.writeTone(name, seconds));
+    // A 500 Hz tone. Unless the test asks for another format it is mono at 22050 Hz: two bytes per
+    // frame, 44100 bytes a second.
+    std::unique_ptr<SoundStream> make(double seconds, int32_t flags = 0, const std::string& name = "music.ogg",
+                                      ToneFormat format = {}) {
+        std::string path = e.log.dir.file(name);
+        testsupport::writeFileBytes(path, testsupport::makeOggTone(500, seconds, format.channels, format.rate));
+        return std::make_unique<SoundStream>(flags, utf8ToWString(path));
     }
     // Position and length count decoded bytes, which differ from the size of the compressed file
     // held in sourceData.
@@ -143,6 +162,28 @@
     }
 }
 
+TEST_F(SoundStreamTest, LengthAndStartFollowTheChannelsAndTheRateOfTheFile) {
+    holdOutput();
+    for (const ToneFormat& format : otherFormats) {
+        SCOPED_TRACE(format.text());
+        auto music = make(1.0, 0, format.text() + ".ogg", format);
+        const int64_t total = format.bytesPerSecond();
+        EXPECT_EQ(length(*music), total);
+        // Half of each length falls on a whole frame, also with the four bytes of a stereo frame,
+        // so no rounding enters the expected positions.
+        struct Case {
+            float fraction;
+            int64_t expected;
+        } cases[] = {{0.5f, total / 2}, {1.5f, total}, {0.0f, 0}};
+        for (const Case& c : cases) {
+            // A playing stream would ignore play.
+            audio().stop(music->pStream);
+            music->play(c.fraction);
+            EXPECT_EQ(position(*music), c.expected) << c.fraction;
+        }
+    }
+}
+
 TEST_F(SoundStreamTest, PlayingAgainChangesNothingNotEvenTheVolume) {
     holdOutput();
     auto music = make(1.0);
@@ -187,10 +228,15 @@
 
 TEST_F(SoundStreamTest, ALoopingStreamStartsOverAndAPlainOneStopsAtItsEnd) {
     auto looping = make(0.3, 1, "loop.ogg"), plain = make(0.3, 0, "plain.ogg");
+    auto stereo = make(0.3, 0, "stereo.ogg", {2, 44100});
     looping->play(0.0f);
     plain->play(0.0f);
+    stereo->play(0.0f);
     ASSERT_TRUE(waitFor([&] { return state(*plain) == ChannelState::Stopped; }));
     EXPECT_EQ(position(*plain), length(*plain));
+    // Four times as many bytes a second, and it stops at its own end as well.
+    ASSERT_TRUE(waitFor([&] { return state(*stereo) == ChannelState::Stopped; }));
+    EXPECT_EQ(position(*stereo), length(*stereo));
     // The looping one comes back to its start (its position drops) and plays on.
     int64_t last = position(*looping);
     // Compares each position with the one from the poll before; a smaller value means that the
@@ -277,6 +323,32 @@
     }
 }
 
+TEST_F(SoundStreamTest, AFreezeResumesAtTheSameByteWhateverTheFormat) {
+    for (const ToneFormat& format : otherFormats) {
+        SCOPED_TRACE(format.text());
+        auto music = make(2.0, 0, format.text() + ".ogg", format);
+        // Half of two seconds.
+        const int64_t half = format.bytesPerSecond();
+        // Held before the start, so that the stream stands at exactly half when the freeze comes.
+        holdOutput();
+        music->play(0.5f);
+        music->onQELmodeChange(MODE_OK, PAUSED);
+        ASSERT_EQ(position(*music), half);
+        music->onQELmodeChange(PAUSED, FROZEN);
+        EXPECT_FALSE(music->pStream);
+        EXPECT_FLOAT_EQ(music->resumeFraction, 0.5f);
+
+        // Unlike in the engine, only the stream hears of the way back at first: the output stays
+        // held, so that the place it resumes at can be read exactly.
+        music->onQELmodeChange(FROZEN, PAUSED);
+        music->onQELmodeChange(PAUSED, MODE_OK);
+        ASSERT_TRUE(music->pStream);
+        EXPECT_EQ(position(*music), half);
+        releaseOutput();
+        EXPECT_TRUE(waitFor([&] { return position(*music) > half; }));
+    }
+}
+
 TEST_F(SoundStreamTest, PurgingReleasesOnlyAStreamThatIsNotPlaying) {
     auto playing = make(2.0, 1, "a.ogg"), idle = make(2.0, 1, "b.ogg");
     playing->play(0.0f);
